The frame seek tests handle a session that stops early badly. When a frame refuses to run on the way to the frame sought, the seek test keeps retrying it and never finishes. When start-up fails, the tests run frames regardless and bury the real reason under later failures.

A session that does not start, or that ends before the frame wanted, should end its test at once. The failure should give the start-up reason or the frame where the session stopped. A seek that leaves the session past the frame sought should be reported as such. The existing comparisons must stay as strict.

The worst problem is in SeekTo. It loops while seeker.Next() is below the frame sought, and inside the loop it checks RunFrame with EXPECT_TRUE. That check records a failure and carries on. RunFrame returns false when Escape is held at its top, without reaching Flip, and the scripted platform counts frames by Flip. A refused frame therefore leaves seeker.Next() where it was, and the loop condition stays true.

Suppose the session stands at frame 40, the test seeks frame 70, and RunFrame returns false at 40. Under the present lines, Next() is 40 on every turn, 40 is below 70, and the loop adds one more failure each time without ending. With a fatal check, the first refusal stops the loop, and the message says that the session ended at frame 40. A seek that puts input back wrongly is exactly the fault this test exists to catch, so it must be able to report that fault rather than hang on it.

The second problem is in Start. It uses ASSERT_TRUE inside a void member function, and a fatal assertion returns only from the function that contains it. Straight and both tests that build a Session call s.Start() as a plain statement, so after a failed start-up they go straight on to run frames. If StartUp refuses with a reason in why, that reason is printed once, and then frames run in a program whose start-up never completed. Whatever follows is noise at best, and it may be a crash.

For Start I prefer returning testing::AssertionResult to keeping the internal assertion. Each caller can then write ASSERT_TRUE(s.Start()), which stops the caller itself and still prints the reason. Wrapping a void Start in ASSERT_NO_FATAL_FAILURE would also work, but a new caller could forget the wrapper and the call would look perfectly normal. A returned result makes the outcome part of the call.

Straight has the same weakness in a milder form. Its loop is bounded by script.frames, so it cannot hang, but after a refused frame it keeps pushing entries that describe frames which never ran. These entries then serve as the reference for every seek. Fatal assertions need a function that returns void, so Straight has to fill a vector passed by the caller instead of returning one. The test wraps that call in ASSERT_NO_FATAL_FAILURE, so no seek is compared against a partial reference and no index goes past its end.

The loop that runs a session forward appears three times: in SeekTo, in the run-through of the first test, and in the planned-interval test. The last two already use a fatal check, and only the one in SeekTo is wrong. I could change that single macro, but the three copies differ only in the frame they stop at, so one helper is the better home for the rule. It keeps the order of BeforeFrame and then RunFrame, so the snapshots are taken at the same moments as before.

There is one more case at the end of the seek. If the session is past the frame sought and GoTowards fails to take it back, the loop makes no turns at all. With the session at 67 and frame 30 sought, the present code runs frame 67 and then collects the calls of frame 30, which are empty because the calls have just been cleared. The test does fail, but with a world difference and a long list of missing calls. Checking that Next() equals the frame sought before running it names the actual fault. For a correct seek the two are equal, so this check costs nothing.

SeekTo must become void as well, which means its result can no longer be passed directly to ExpectSame. The test holds a FrameSeen, lets SeekTo fill it, and then compares it. I keep both comparisons for each seek, the frame sought and the one after it, with the same descriptions. The differences themselves stay non-fatal in ExpectSame, because a wrong world at one frame does not prevent the next seek from being informative.

Ending a test early also skips the UsePlatform(nullptr) at the bottom of the loop. That is safe because Session holds an InstalledReplay, whose destructor puts back the platform, the observer and the contact step when the Session goes out of scope. The cost is that the remaining cases do not run once a session has stopped, which I accept, since their own sessions replay the same script.

No new test case is needed, since this is about how the existing ones fail. On a healthy program, the same frames run in the same order and the same values are compared, so the tests should pass as they do now. To confirm the new behaviour by hand, it is enough to script an earlier Escape temporarily and check that the test ends with the right frame number.

@@ -78,9 +78,11 @@
         ResetWorld();
         ApplySessionScript(script, platform);
     }
-    void Start() {
+    // For the caller to assert: no frame can run when this fails.
+    testing::AssertionResult Start() {
         std::string why;
-        ASSERT_TRUE(platform.Start(why) && StartUp(why)) << why;
+        if (platform.Start(why) && StartUp(why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the session did not start: " << why;
     }
 
     ScriptedPlatform platform;
@@ -89,31 +91,37 @@
     InstalledReplay installed{platform, clock, ContactMode::Fast};
 };
 
-std::vector<FrameSeen> Straight(const SessionScript& script) {
+// Adds to `frames` what each frame of the straight replay did.
+void Straight(const SessionScript& script, std::vector<FrameSeen>& frames) {
     Session s(script);
-    s.Start();
+    ASSERT_TRUE(s.Start());
     // Frame 0's calls are its own, without the start-up's.
     s.platform.ClearCalls();
-    std::vector<FrameSeen> frames;
     for (int32_t f = 0; f < script.frames; ++f) {
-        EXPECT_TRUE(RunFrame());
+        ASSERT_TRUE(RunFrame()) << "the straight replay ended at frame " << f;
         frames.push_back(Seen(s.platform, f));
     }
     UsePlatform(nullptr);
-    return frames;
-}
-
-// Runs `seeker`'s session on to `frame` and then that frame; what it did.
-FrameSeen SeekTo(FrameSeeker& seeker, ScriptedPlatform& p, int32_t frame) {
-    seeker.GoTowards(frame);
+}
+
+// Runs `seeker`'s session on until `frame` is next. A frame that does not run
+// leaves the session where it is, so the first one is a fatal failure.
+void RunOnTo(FrameSeeker& seeker, int32_t frame) {
     while (seeker.Next() < frame) {
         seeker.BeforeFrame();
-        EXPECT_TRUE(RunFrame());
-    }
+        ASSERT_TRUE(RunFrame()) << "the session ended at frame " << seeker.Next();
+    }
+}
+
+// Seeks to `frame` and runs it; `seen` is what it did.
+void SeekTo(FrameSeeker& seeker, ScriptedPlatform& p, int32_t frame, FrameSeen& seen) {
+    seeker.GoTowards(frame);
+    ASSERT_NO_FATAL_FAILURE(RunOnTo(seeker, frame));
+    ASSERT_EQ(seeker.Next(), frame) << "the seek left the session past the frame sought";
     p.ClearCalls();
     seeker.BeforeFrame();
-    EXPECT_TRUE(RunFrame());
-    return Seen(p, frame);
+    ASSERT_TRUE(RunFrame()) << "the session ended at frame " << frame;
+    seen = Seen(p, frame);
 }
 
 void ExpectSame(const FrameSeen& sought, const FrameSeen& straight, const std::string& what) {
@@ -126,7 +134,8 @@
 TEST(FrameSeek, EverySeekLandsOnTheStraightReplaysFrame) {
     const SessionScript script = Recording();
     ASSERT_EQ(script.frames, kFrames);
-    const std::vector<FrameSeen> straight = Straight(script);
+    std::vector<FrameSeen> straight;
+    ASSERT_NO_FATAL_FAILURE(Straight(script, straight));
     struct Case {
         const char* what;
         size_t budget;  // for the snapshots
@@ -144,19 +153,19 @@
     for (const Case& c : cases) {
         Session s(script);
         FrameSeeker seeker(s.platform, c.budget);
-        s.Start();
+        ASSERT_TRUE(s.Start()) << c.what;
         if (c.runThroughFirst) {
-            while (seeker.Next() < script.frames) {
-                seeker.BeforeFrame();
-                ASSERT_TRUE(RunFrame());
-            }
+            ASSERT_NO_FATAL_FAILURE(RunOnTo(seeker, script.frames)) << c.what;
         }
         for (int32_t f : c.seeks) {
             const std::string what = std::string(c.what) + ": frame " + std::to_string(f);
-            ExpectSame(SeekTo(seeker, s.platform, f), straight[static_cast<size_t>(f)], what);
+            FrameSeen seen;
+            ASSERT_NO_FATAL_FAILURE(SeekTo(seeker, s.platform, f, seen)) << what;
+            ExpectSame(seen, straight[static_cast<size_t>(f)], what);
             // And on from there, as the viewer plays on after a seek.
-            if (f + 1 < script.frames) ExpectSame(SeekTo(seeker, s.platform, f + 1), straight[static_cast<size_t>(f + 1)],
-                                                  what + ", then the next");
+            if (f + 1 == script.frames) continue;
+            ASSERT_NO_FATAL_FAILURE(SeekTo(seeker, s.platform, f + 1, seen)) << what << ", then the next";
+            ExpectSame(seen, straight[static_cast<size_t>(f + 1)], what + ", then the next");
         }
         EXPECT_LE(seeker.Store().Bytes(), c.budget) << c.what;
         if (c.budget == small) {
@@ -215,11 +224,8 @@
     for (const Case c : {Case{planned, false}, Case{planned - 2, true}}) {
         Session s(script);
         FrameSeeker seeker(s.platform, budget, c.interval);
-        s.Start();
-        while (seeker.Next() < script.frames) {
-            seeker.BeforeFrame();
-            ASSERT_TRUE(RunFrame());
-        }
+        ASSERT_TRUE(s.Start()) << c.interval;
+        ASSERT_NO_FATAL_FAILURE(RunOnTo(seeker, script.frames)) << c.interval;
         EXPECT_LE(seeker.Bytes(), budget) << c.interval;
         EXPECT_EQ(seeker.Store().Interval() != c.interval, c.thinned) << "started at " << c.interval;
         UsePlatform(nullptr);
